The tests for ComJobQueue repeat the same plumbing. The bounded wait for idle queues, the wait for a promise and the job that merely counts its run are spelled out at each use. Two tests also wrap the queue in a local struct that adds nothing to what they check, and one keeps a pointer that it never really uses. This hides the sequence of posting, releasing and closing that each test is about. Make these tests shorter and easier to read, with every check kept and the same behaviour still covered.

These tests are about ordering: which job runs when, what closing does to queued jobs, and what happens when a queue is destroyed while it still has work. The statements that carry that meaning are short, but they sit among repeated waiting and counting code. I want a reader to see the posts, the release and the expectations first, and to meet the mechanics once.

The first repetition is `ASSERT_TRUE(ComJobQueue::waitAllIdle(test_wait::kHang))`, which stands in four places across three tests. The argument is always the same hang deadline, because these tests never wait for a chosen time there. A small `allIdle()` that returns the result of that call says what is meant. It returns a bool instead of asserting by itself, since a fatal gtest assertion inside a helper only leaves the helper, and the test would then carry on with jobs still pending.

The second repetition is the wait on a promise. Both `secondRan` and `started` are checked by taking the future, calling `wait_for` with the hang deadline and comparing the status with `std::future_status::ready`. I move that into `isFulfilled(std::promise<void>&)`. If the promise is set in time, the present comparison holds and the helper returns true; if the deadline passes, the status is `timeout`, the present comparison fails and the helper returns false. The check is therefore equally strict, although a failure now prints a false boolean instead of two status values.

One detail of that helper deserves a comment. `get_future()` may be called only once on a promise, and a second call throws `std::future_error`. Each of the two promises is waited for once, so this is safe today, but the constraint used to be obvious at the call and is now inside a function. Taking the promise by reference matters as well, because the job still has to call `set_value()` on that same object.

The third repetition is the job that does nothing but increment an atomic counter. It appears three times with `laterRuns`, once in the test about a queue going from its own job, and once in the loop of the last test. `countingJob(runs)` returns a `ComJobQueue::Job` that captures the counter by reference, exactly as the lambdas do. The counter must outlive the job, which is already required of the present lambdas, so I state it in the comment. Jobs that do more than count keep their own lambdas, because what they hold or wait for is the point of the test.

In the closing test the values stay easy to follow. The job queued before `settleAll` and the one posted after it both target `laterRuns`; the first is dropped and the second is refused, so the counter is 0 at the first comparison. After `reopenAll()` one more counting job is accepted and the counter becomes 1. With the helper the same three posts happen in the same order, so the expected values remain 0 and 1. I keep the `EXPECT_FALSE` and `EXPECT_TRUE` around the posts, since the return value of `post` is part of what is tested.

The test about the last reference has more structure than it needs. Its `Owner` contains only a `ComJobQueue`, and the test holds that struct through a `std::shared_ptr`. A `std::shared_ptr<ComJobQueue>` gives the same lifetime: the second job captures a copy, the test resets its own pointer, and whichever reference goes last destroys the queue. The raw `queue` pointer is assigned and then silenced with `(void)queue`, so it checks nothing and can go.

Take the case where the second job has not yet finished when the test lets go. At present `owner` and `held` make two references, `owner.reset()` leaves one, and destroying the job destroys the `Owner` and with it the queue. Under the new lines `queue` and `held` make two references, `queue.reset()` leaves one, and destroying the job destroys the queue directly. In both forms `runs` ends at 2. It is still possible for the jobs to finish before the reset, in which case the test thread drops the last reference; that timing is the same as before, and I do not want to mix a change of scheduling into a simplification.

The last test uses another `Owner`, this time with a destructor whose only job is to set `release` before the queue member is destroyed. That relies on the reader knowing that a destructor body runs before the members are destroyed. A plain `ComJobQueue` in the same inner block, with `release.store(true)` as the final statement, produces the same order: the flag is set, the block ends, and the queue's destructor waits. The block has no assertion that could return early and skip the store, so the destructor gives no needed protection there.

The numbers confirm that this test covers the same thing. The first job spins until `release` is true and then increments `runs`, and the loop queues three counting jobs behind it. Nothing can run past the spin before the store, so the four increments come after it, and `runs` must be 4 once the block has been left. If the queue did not wait for its jobs, the count could be lower under either form. The position of the store is now the important part, so it gets a comment telling the next reader to keep it last.

I considered a gtest fixture with these helpers as members. It would require turning each `TEST` into a `TEST_F` and would suggest shared state, whereas the helpers have none. Free functions in an anonymous namespace are enough and stay private to this test program's source. I also leave the spinning job alone instead of giving it the shared future of the first test, because it occurs once and a generic gate would save nothing.

No new case is needed, since what the queue has to do is unchanged. What must stay pinned is every existing expectation: the pending counts, the run counts of 0, 1, 2 and 4, the refusal while closing and the acceptance after reopening. The helpers use only `ComJobQueue`, `test_wait::kHang` and the standard types that these tests already use, so no further include is required.

@@ -12,6 +12,26 @@
 #include "support/TestWait.h"
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// Whether every queue of the process runs empty before the hang deadline.
+bool allIdle() {
+    return ComJobQueue::waitAllIdle(test_wait::kHang);
+}
+
+// Whether `promise` is fulfilled before the hang deadline. Takes the promise's future, so it
+// can be asked only once of each promise.
+bool isFulfilled(std::promise<void>& promise) {
+    return promise.get_future().wait_for(test_wait::kHang) == std::future_status::ready;
+}
+
+// A job that only counts its run in `runs`, which must outlive it.
+ComJobQueue::Job countingJob(std::atomic<int>& runs) {
+    return [&runs] { ++runs; };
+}
+
+}  // namespace
 
 // Jobs posted from several threads run one at a time, each queue's in the order posted, and
 // the queues of two loggers do not wait for each other.
@@ -29,7 +49,7 @@
     // The first queue's first job holds it until the second queue has run a job of its own.
     first.post([released] { released.wait(); });
     second.post([&secondRan] { secondRan.set_value(); });
-    ASSERT_EQ(secondRan.get_future().wait_for(test_wait::kHang), std::future_status::ready);
+    ASSERT_TRUE(isFulfilled(secondRan));
     for (int i = 0; i < 50; ++i) {
         first.post([&, i] {
             const int now = ++running;
@@ -44,7 +64,7 @@
     }
     EXPECT_EQ(first.pending(), 51);
     release.set_value();
-    ASSERT_TRUE(ComJobQueue::waitAllIdle(test_wait::kHang));
+    ASSERT_TRUE(allIdle());
     EXPECT_EQ(first.pending(), 0);
     std::vector<int> expected(50);
     for (int i = 0; i < 50; ++i) expected[i] = i;
@@ -63,55 +83,46 @@
         std::this_thread::sleep_for(200ms);
         finished = true;
     });
-    queue.post([&] { ++laterRuns; });
-    ASSERT_EQ(started.get_future().wait_for(test_wait::kHang), std::future_status::ready);
+    queue.post(countingJob(laterRuns));
+    ASSERT_TRUE(isFulfilled(started));
 
     EXPECT_TRUE(ComJobQueue::settleAll(test_wait::kHang));
     EXPECT_TRUE(finished.load());
-    EXPECT_FALSE(queue.post([&] { ++laterRuns; }));
-    ASSERT_TRUE(ComJobQueue::waitAllIdle(test_wait::kHang));
+    EXPECT_FALSE(queue.post(countingJob(laterRuns)));
+    ASSERT_TRUE(allIdle());
     EXPECT_EQ(laterRuns.load(), 0);
 
     ComJobQueue::reopenAll();
-    EXPECT_TRUE(queue.post([&] { ++laterRuns; }));
-    ASSERT_TRUE(ComJobQueue::waitAllIdle(test_wait::kHang));
+    EXPECT_TRUE(queue.post(countingJob(laterRuns)));
+    ASSERT_TRUE(allIdle());
     EXPECT_EQ(laterRuns.load(), 1);
 }
 
 // A logger owns its queue and its last job may hold the last reference to it: the queue then
 // goes from inside its own thread, which must neither hang nor crash.
 TEST(ComJobQueue, AQueueMayGoFromItsOwnJob) {
-    struct Owner {
-        ComJobQueue jobs;
-    };
-    auto owner = std::make_shared<Owner>();
+    auto queue = std::make_shared<ComJobQueue>();
     std::atomic<int> runs{0};
-    owner->jobs.post([&runs] { ++runs; });
-    owner->jobs.post([held = owner, &runs] { ++runs; });
-    ComJobQueue* queue = &owner->jobs;
-    owner.reset();
-    ASSERT_TRUE(ComJobQueue::waitAllIdle(test_wait::kHang));
+    queue->post(countingJob(runs));
+    queue->post([held = queue, &runs] { ++runs; });
+    queue.reset();
+    ASSERT_TRUE(allIdle());
     EXPECT_EQ(runs.load(), 2);
-    (void)queue;
 }
 
 // A queue that goes waits for the jobs already queued: none runs after it is gone.
 TEST(ComJobQueue, AQueueThatGoesRunsItsJobsFirst) {
     std::atomic<bool> release{false};
     std::atomic<int> runs{0};
-    struct Owner {
-        std::atomic<bool>* release;
-        ComJobQueue jobs;
-        // Runs before the queue goes: the jobs are still held up when it starts waiting.
-        ~Owner() { release->store(true); }
-    };
     {
-        Owner owner{&release, {}};
-        owner.jobs.post([&] {
+        ComJobQueue queue;
+        queue.post([&] {
             while (!release.load()) std::this_thread::yield();
             ++runs;
         });
-        for (int i = 0; i < 3; ++i) owner.jobs.post([&runs] { ++runs; });
+        for (int i = 0; i < 3; ++i) queue.post(countingJob(runs));
+        // Must stay last in the block: the jobs are held up until the queue is about to go.
+        release.store(true);
     }
     EXPECT_EQ(runs.load(), 4);
 }
